The dialog tests answer an alert in a running box by clicking its buttons only. That Enter stands for the first button, and Escape or closing the window for the last, is checked merely as a setting on a box that is never run. A presenter that returned -1 after Escape would therefore still pass. The tests should dismiss each alert in these three ways while it is being presented, and check the index that comes back. A running box that lacks the expected button, or stays open after the tested action, should give an ordinary test failure.

The test treats the keyboard and the close button as configuration. It takes a box from makeBox and compares `defaultButton()` with the button named by `alert.buttons.front()`, and `escapeButton()` with the one named by `alert.buttons.back()`. These checks are worth having, but they only say what the box has been told. They do not say what `present()` returns when a user presses the key.

The runs that do go through `present()` all take the same route. For each index, a queued call finds the active modal box, looks up the button by its text and calls `click()` on it. Enter, Escape and closing the window never reach a running box in that loop, although people dismiss a message box in these ways all the time.

The gap matters because the presenter interface allows two kinds of answer: the index of a button, or -1 when the alert was closed without one. The DialogAlertPresenter header says that the last button answers Escape, so for this presenter Escape should give an index. Installer code that receives -1 instead of the last index could probably take a different branch, and the present checks would not notice.

Take an alert with two buttons, "Replace" and "Cancel". Today the loop clicks "Replace" and expects 0, then clicks "Cancel" and expects 1. If the presenter answered -1 after Escape, both expectations would still hold and `escapeButton()` would still be "Cancel". With an Escape run the expected value is the button count minus one, which is 1, so an answer of -1 fails. Enter on the same alert has to give 0, and closing the window has to give 1.

For an alert with a single button, the first and the last index are both 0, so all three ways expect 0. That needs no special case. I derive the last index from the alert of the current parameter, in the fixture, so the Escape and close tests share one definition and no button count is written down by hand.

Every run needs the same scaffolding: queue a call, find the box that `present()` made for itself, act on it and return the answer. Copying that into three more tests would repeat the delicate part four times. I put it in one helper, `answerAfter`, which takes the alert and a callable that receives the running `QMessageBox`. The button loop uses the helper too, so a click and a key press differ only in the action they pass. `std::function` is enough for this and needs only the `<functional>` header.

The queued lambda holds its own copy of the callable, and the loop's callable captures `text` by value. In a normal run a reference would be safe, because `present()` blocks until the box is dismissed. If a broken presenter returned without entering its loop, however, the queued call would still be pending and could run during a later alert. Copies keep that situation a plain test failure instead of a read of a dead string.

The existing lambda has a weak spot that more ways of dismissing the box would make worse. It calls `click()` directly on the result of `buttonNamed`, which is null when no button has the text. A running box without "Cancel" would crash the test process at that point. I check the pointer first, so that a missing button is recorded as a failure and the click is skipped.

Skipping the click alone would replace the crash with a hang, because nothing would dismiss the box and `present()` would keep waiting. The same would happen if a key had no effect. After the action, the helper therefore expects the box to be hidden, and calls `reject()` if it is still visible. In the example without "Cancel", the run records the missing button and the open box, then `present()` can return and the next run can start. When no message box is the active modal widget, the helper records that and returns, as the lambda does today, because it then has no box to dismiss.

It is safe to look at `isVisible()` right after the action. A click on a message box button, the two keys and `close()` all hide the dialog before they return to the caller. The box object itself still exists then, because the queued call runs inside the modal loop that `present()` is waiting on. A correct run therefore passes this check without having to process further events.

For the keys I send a `QKeyEvent` to the box itself with `QCoreApplication::sendEvent`. Qt's test module could simulate keys as well, but it is a further library that the test target would probably have to link, and one key press does not justify that. Sending the event to the box instead of a particular button matters, since the dialog then has to work out which button Enter or Escape stands for. The main Enter key is `Qt::Key_Return` in Qt, so that is the key I send.

For closing, I call `close()` on the running box, which delivers a close event in the way a window manager's request does. Calling `reject()` for this case would be wrong: it ends the dialog without going through the close event, and it is in that event that `QMessageBox` records the escape button as the clicked one. That is also why `reject()` suits only the recovery path, where the test has already failed and the answer no longer matters.

I make the three ways separate parameterized tests on the existing fixture, so they run for the same alerts and a failure names both the alert and the way it was dismissed. The checks on the makeBox box stay, because they separate a wrong setting from a wrong answer. Their comment should say that they cover the setting alone, and the opening comment should mention the further runs. The tests should pin down 0 for Enter and the last index for Escape and for closing, and each button should still answer its own index.

@@ -2,19 +2,22 @@
  * Shows four alerts in real Qt message boxes on the offscreen platform. Each case first inspects a
  * box from makeBox and saves a picture of it, then runs the presenter once for each button of the
  * alert. A queued call presses the button from inside the modal loop, and the answer must be the
- * button's index in the alert's list.
+ * button's index in the alert's list. Further tests present the same alerts and end the box with
+ * Enter, with Escape and by closing its window.
  */
 #include "installer/check/DialogAlertPresenter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -49,6 +52,37 @@
     return nullptr;
 }
 
+// The key goes to the box itself, so the box has to find the button that the key stands for.
+void sendKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+// Presents the alert, lets the action dismiss the running box and gives the presenter's answer.
+int answerAfter(const Alert& alert, const std::function<void(QMessageBox&)>& action)
+{
+    // Queued: it runs once the box's own event loop has started.
+    QMetaObject::invokeMethod(
+        qApp,
+        [action] {
+            // present() creates its own box and does not hand it out, so the running box is found
+            // as the active modal widget.
+            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            EXPECT_NE(shown, nullptr);
+            if (shown == nullptr)
+                return;
+            action(*shown);
+            // A box that is still open would keep present() waiting, so the failed run ends it.
+            EXPECT_FALSE(shown->isVisible());
+            if (shown->isVisible())
+                shown->reject();
+        },
+        Qt::QueuedConnection);
+    DialogAlertPresenter presenter;
+    return presenter.present(alert);
+}
+
 struct DialogCase {
     const char* name;
     Alert alert;
@@ -62,6 +96,9 @@
 class DialogAlertPresenterTest : public ::testing::TestWithParam<DialogCase> {
 protected:
     void SetUp() override { ensureQtApp(); }
+
+    // The index that Escape and closing the window must answer.
+    int lastButton() const { return static_cast<int>(GetParam().alert.buttons.size()) - 1; }
 };
 
 TEST_P(DialogAlertPresenterTest, ShowsTheAlertAndAnswersTheButtonPressed)
@@ -75,7 +112,8 @@
     // The cast gives both sides the same pointer type. The alert's first button must be the
     // default one, which Enter presses.
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), buttonNamed(*box, alert.buttons.front()));
-    // The last button is what Escape or closing the window stands for.
+    // The last button is what Escape or closing the window stands for. This is only the setting;
+    // what the two do to a running box has tests of its own below.
     EXPECT_EQ(box->escapeButton(), buttonNamed(*box, alert.buttons.back()));
     // Nothing has been clicked yet, and that must not be mistaken for index 0, the first button.
     EXPECT_EQ(DialogAlertPresenter::pressedButton(*box), -1);
@@ -91,22 +129,33 @@
     // Each button of a real, modal run answers its own place in the alert.
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
         const std::string text = alert.buttons[i];
-        // Queued: it runs once the box's own event loop has started.
-        QMetaObject::invokeMethod(
-            qApp,
-            [text] {
-                // present() creates its own box and does not hand it out, so the running box is
-                // found as the active modal widget.
-                auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                EXPECT_NE(shown, nullptr);
-                if (shown == nullptr)
-                    return;
-                buttonNamed(*shown, text)->click();
-            },
-            Qt::QueuedConnection);
-        DialogAlertPresenter presenter;
-        EXPECT_EQ(presenter.present(alert), static_cast<int>(i)) << text;
+        const int answer = answerAfter(alert, [text](QMessageBox& shown) {
+            QAbstractButton* button = buttonNamed(shown, text);
+            EXPECT_NE(button, nullptr);
+            if (button != nullptr)
+                button->click();
+        });
+        EXPECT_EQ(answer, static_cast<int>(i)) << text;
     }
+}
+
+TEST_P(DialogAlertPresenterTest, EnterAnswersTheFirstButton)
+{
+    // Qt calls the main Enter key Key_Return.
+    const int answer = answerAfter(GetParam().alert, [](QMessageBox& shown) { sendKey(shown, Qt::Key_Return); });
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_P(DialogAlertPresenterTest, EscapeAnswersTheLastButton)
+{
+    const int answer = answerAfter(GetParam().alert, [](QMessageBox& shown) { sendKey(shown, Qt::Key_Escape); });
+    EXPECT_EQ(answer, lastButton());
+}
+
+TEST_P(DialogAlertPresenterTest, ClosingTheWindowAnswersTheLastButton)
+{
+    const int answer = answerAfter(GetParam().alert, [](QMessageBox& shown) { shown.close(); });
+    EXPECT_EQ(answer, lastButton());
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, DialogAlertPresenterTest,
